When the start-up claim of the per-user socket fails, or a later copy cannot hand its request to the running one, the program leaves no trace of why: a held lock, a missing permission and a timeout all look alike. Worse, any failed probe counts as "nobody answers", so a running copy that is merely slow to accept loses its socket and a second player starts. Each of these failures should write a warning with the path and the reason. A leftover socket should be replaced only when the probe shows that nothing listens there; otherwise the claim should fail.

Take and Hand both reduce several distinct failures to one bare value. In Take, a failed tryLock and a failed listen both return Claim::Failed, although QLockFile and QLocalServer each know the cause at that moment. In Hand, a failed connection and a failed send both end in false. The caller passes Hand a flag for whether files were given, so a false there can mean that the files a user just opened are not played, and nothing says why.

The probe in Take has a more serious problem, because it misreads its own error. If waitForConnected returns true, the claim is Running. If it returns false, the code goes straight on to removeServer with the comment that nobody answers. But false covers more than that: the path may be absent, the connection may be refused, access may be denied, or the 2000 ms of kConnectMs may run out. Only the first two show that nothing listens.

Take a listening copy that is stuck long enough for its queue of pending connections to fill. The probe stays in the connecting state for 2000 ms and waitForConnected returns false. Under the present lines the running copy's socket file is removed, a new server listens on the same path and Take returns Claim::First, so two players run and later requests go only to the second. Under the new lines Take warns that the probe timed out after 2000 ms, leaves the socket file alone and returns Claim::Failed.

The ordinary leftover case must keep working. A copy that died without removing its socket leaves a file that refuses connections, so probe.error() is ConnectionRefusedError. A first start finds no file, which gives ServerNotFoundError. Both values still lead to removeServer and listen, and with a successful listen the result is Claim::First as today, without a warning.

I name the two errors that permit replacement and do not list the ones that forbid it. A plain timeout probably leaves error() at UnknownSocketError, since no system call has failed, so a check for SocketTimeoutError alone could miss the very case that matters. With the two permitted values, anything unexpected falls on the careful side. The cost is that a socket file which denies access to its own user is no longer replaced automatically. The server is created with UserAccessOption, so that should not arise from a normal crash, and the warning then names the path to look at.

The same doubt about timeouts shapes the text of the warnings. errorString() may hold only a generic phrase when the wait simply ran out. SocketFailure therefore looks at the state first: a socket that is still connecting or connected has failed nothing yet, it has run out of time, and the text says so with the value of kConnectMs. An unconnected socket has a real error behind it, and errorString() describes that. The connect and send waits in Hand and the one in the probe use kConnectMs, so one helper serves all three.

For the lock, QLockFile offers only an enum, so LockFailure turns it into words. LockFailedError means that somebody holds the lock, and getLockInfo can usually supply the process id and program name, which is what a user needs to find the culprit. If the lock file cannot be read, the text falls back to "held by another process". PermissionError gets its own text, and the remaining values, for instance when the folder does not exist, say that the file cannot be created. With a lock held by process 4711 of a program called player, today's result is a silent Claim::Failed; afterwards the same result comes with "held by process 4711 (player)".

The order of calls matters in two places. The listen warning has to read server_->errorString() before server_ is deleted. In Hand the send warning has to come before disconnectFromServer, because disconnecting changes the state that SocketFailure inspects. Hand still disconnects and returns sent afterwards, so its return value is unchanged in every case.

I considered extending Claim with more values or returning the reason to the caller, but both would change the class's interface and every place that handles a claim. qWarning comes from Qt Core, which this code already uses, and keeps the interface as it is. What the caller does with Claim::Failed still has to be checked, because a start that meets an unresponsive copy now takes that path where it used to become the first copy.

Tests should pin down the claim results first: no socket file gives First, a socket file with no listener gives First, and a live listener gives Running. A listener with a full queue should give Failed and leave its socket file in place. For messages, QTest::ignoreMessage can expect the warning when Hand is called with no server at the path, along with the false result, and when Take is given a path in a folder that does not exist. The exact system wording is better left out of those patterns.

@@ -11,6 +11,7 @@
 
 #include "Platform/Process.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -22,6 +23,34 @@
 constexpr int kConnectMs = 2000;
 constexpr QByteArrayView kRaise = "raise\n";
 constexpr QByteArrayView kReload = "reload\n";
+
+// Why tryLock failed, in words for a warning; names the holder when the lock file tells it.
+QString LockFailure(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("held by process %1 (%2)").arg(pid).arg(program);
+        return QStringLiteral("held by another process");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create it");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("it cannot be created");
+}
+
+// Why a wait of kConnectMs on the socket failed. A socket that is still connecting or connected has
+// met no error, it has run out of time.
+QString SocketFailure(const QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return QStringLiteral("timed out after %1 ms").arg(kConnectMs);
+    return socket.errorString();
+}
 } // namespace
 
 // The runtime folder is used only when it is set and exists; otherwise a user with id 1000 gets
@@ -49,8 +78,11 @@
     // A lock older than 5 s, left by a copy that died, is taken over; tryLock waits at most 10 s
     // before the claim fails.
     lock.setStaleLockTime(5000);
-    if (!lock.tryLock(10000))
+    if (!lock.tryLock(10000)) {
+        qWarning("Cannot take the lock file %s.lock: %s", qUtf8Printable(path_),
+                 qUtf8Printable(LockFailure(lock)));
         return Claim::Failed;
+    }
     {
         QLocalSocket probe;
         probe.connectToServer(path_);
@@ -59,6 +91,15 @@
             probe.disconnectFromServer();
             return Claim::Running;
         }
+        // Only a missing or refusing socket shows that nobody listens. After any other failure a copy
+        // may still run, and its socket must not be taken away.
+        const QLocalSocket::LocalSocketError error = probe.error();
+        if (error != QLocalSocket::ServerNotFoundError &&
+            error != QLocalSocket::ConnectionRefusedError) {
+            qWarning("Cannot tell whether a copy listens on %s: %s", qUtf8Printable(path_),
+                     qUtf8Printable(SocketFailure(probe)));
+            return Claim::Failed;
+        }
     }
     // Nobody answers: whatever socket file is there was left behind.
     QLocalServer::removeServer(path_);
@@ -66,6 +107,8 @@
     // Only this user may connect to the socket.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(path_)) {
+        qWarning("Cannot listen on %s: %s", qUtf8Printable(path_),
+                 qUtf8Printable(server_->errorString()));
         delete server_;
         server_ = nullptr;
         return Claim::Failed;
@@ -77,12 +120,19 @@
 bool SingleInstance::Hand(bool reload) {
     QLocalSocket socket;
     socket.connectToServer(path_);
-    if (!socket.waitForConnected(kConnectMs))
+    if (!socket.waitForConnected(kConnectMs)) {
+        qWarning("Cannot reach the running copy on %s: %s", qUtf8Printable(path_),
+                 qUtf8Printable(SocketFailure(socket)));
         return false;
+    }
     // Each request ends in a newline, so the receiver's canReadLine finds it.
     const QByteArrayView request = reload ? kReload : kRaise;
     socket.write(request.data(), request.size());
     const bool sent = socket.waitForBytesWritten(kConnectMs);
+    // Told before the disconnect, which changes the socket's state.
+    if (!sent)
+        qWarning("Cannot send the %s request to %s: %s", reload ? "reload" : "raise",
+                 qUtf8Printable(path_), qUtf8Printable(SocketFailure(socket)));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kConnectMs);
